The period label tests accept output they should reject. The work list checks pass when a task also appears under the wrong period, and the CSV check accepts a row whose period is not in the first field. The operating budget check overlooks a month heading that names the same months in a different order on a later page. The English chart test reads a sales label without knowing that the bar exists, and it leaves the other sales label and the lighting chart unchecked. Tighten these checks so that such faults fail with a readable message.

These tests exist to show that each printout names the right period across a new year. Several of their checks ask only whether the right text occurs somewhere, not whether a wrong one occurs as well. For a test about labels that is a logic fault, because a misplaced label next to a correct one goes through unnoticed.

The work list is the clearest case. The `rowOf` lambda returns the first row that starts with a given period, followed by the crop and the batch. The test then asks whether that row contains the task. Nothing looks at the remaining rows, so a task that is listed twice, once correctly and once in a neighbouring period, satisfies both expectations.

Take the case whose batch is planted in 2026-053 and ended in 2027-001. Suppose the list prints "Slut" on a row for 2026-053 and again on a row for 2027-001. Under the present lines, `rowOf(ended)` finds the 2027-001 row, sees "Slut" and passes. The stray row in week 53 is never questioned, although a slip across the new year is what this test should catch.

I want to turn the question round: given a task, which periods does the list name for it? `PeriodsOfTask` walks every row, keeps those that hold both the batch and the task, and collects the text in front of the batch. In the example it returns 2026-053 and 2027-001 for "Slut", which differs from the single expected period. A correct list returns just 2027-001 for "Slut" and just 2026-053 for "Plantering".

A smaller remedy would be to keep `rowOf` and add that the planting row must not contain "Slut", and the reverse for the ending row. That would still miss a task printed under a third period, and it would still look at only the first matching row. Comparing the whole set of periods covers both, and a failure names the periods that were found.

The helper reports each period once, even when several rows of the batch share the period and the task. I do this on purpose. The test is about which periods are named, and the present checks do not say how many rows a task may take. Counting rows would add a demand about layout that has nothing to do with period labels.

The exported file has a related weakness. `lines.filter` matches its text anywhere in a line, while the heading check just above demands that the period heading comes first. A line such as "1;2026-053;ROS;R1;" followed by "Plantering" passes today, even though the period stands under the wrong heading. With the same helper and a semicolon as the separator, the text in front of the batch is "1;2026-053", which is not equal to 2026-053. The export should put the period first, since its heading does, so a sound file still passes.

The operating budget test collects captions and skips any it already holds. That is meant to absorb the heading that is repeated on each page of the same months, but it works caption by caption. If a later page names the months as 2026-011, 2026-010, 2026-012, all three are already known and nothing is recorded. The final comparison of the first six captions then succeeds.

The unit that may be repeated is the heading, not the single caption. So I compare whole headings, after taking out "Hela året": one that has been met before is skipped, and one that differs in any way contributes all its months. With the swapped page right after the first one, the collected months begin 2026-010, 2026-011, 2026-012, 2026-011, and the comparison with the expected six fails at the fourth.

A differing heading could also come after the first six months have been collected, where comparing the beginning alone would not reach it. For that reason I also require each expected month to occur exactly once among the collected months. I apply this only to the six months the case lists. Later months have no expected captions in this test, and I do not want to claim anything about them.

I considered skipping a heading only when it equals the one directly before it, which would also reject a return to an earlier group of months. That relies on all pages of one group following each other. The comment speaks of the heading being repeated on each page of the same months, but it does not settle the page order. Comparing against all headings met so far does not depend on that order, and a month that appears in two different headings is still caught.

The English chart test has a different problem. It asserts that `view.Labour` has two bars and then reads `view.Sales[1]`. `Sales` is a separate vector, so if it held fewer than two bars the test would read past its end instead of failing cleanly. It also leaves the first sales label and all of `view.Lighting` unchecked, while the Swedish test compares whole label lists and expects lighting to carry the same labels as sales.

Comparing whole lists solves the length and the coverage together. For 2026-012 to 2027-001 the labour labels should be "Dec 2026" and "Jan 2027", and both sales and lighting should give "Dec" and "Jan". The Swedish month case names every month on its sales chart, the first one included, so "Dec" is the consistent expectation for the first bar. I also assert that the two periods are found on the axis and lie next to each other, so that a failed lookup is reported as such and not as a label error.

The two small lambdas in the Swedish chart test already build such lists. I prefer to make them file-level helpers, `BarLabels` and `TextsOf`, over writing them a second time in the English test. `TextsOf` can then also build the expected captions of the budget test. The Swedish chart comparisons ask for the same labels as before, so this part is only a move. The tests themselves are what pins the outcome here, and the three Swedish cases together with the English one should be run against the program to confirm that sound output still passes, above all the order of fields in the export and the headings on the later budget pages.

@@ -88,6 +88,38 @@
      {"", "", "", "", "", "", "", "1 jan", "", "", "", "", "", "", "", "", "", "11 jan", ""}},
 };
 
+// The expected texts of a case, in order.
+QStringList TextsOf(const std::vector<const char *> &texts)
+{
+    QStringList out;
+    for (const char *text : texts)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
+// The labels of a chart, bar by bar.
+QStringList BarLabels(const std::vector<GMBar> &bars)
+{
+    QStringList out;
+    for (const GMBar &bar : bars)
+        out << bar.Label;
+    return out;
+}
+
+// The periods under which the rows of batch R1 name the task, each once:
+// all that stands in front of the batch's crop and identifier.
+QStringList PeriodsOfTask(const QStringList &rows, const QString &separator, const QString &task)
+{
+    const QString batch = separator + QStringLiteral("ROS") + separator + QStringLiteral("R1");
+    QStringList periods;
+    for (const QString &row : rows) {
+        const qsizetype at = row.indexOf(batch);
+        if (at >= 0 && row.contains(task) && !periods.contains(row.left(at)))
+            periods << row.left(at);
+    }
+    return periods;
+}
+
 class PeriodLabels : public ::testing::TestWithParam<KindCase> {
 protected:
     PeriodLabels() : f(GetParam().axis)
@@ -131,15 +163,12 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows[0].startsWith(QString::fromUtf8(c.heading) + QStringLiteral(" | Kultur")))
         << rows[0].toStdString();
-    const auto rowOf = [&](const QString &period) {
-        for (const QString &row : rows)
-            if (row.startsWith(period + QStringLiteral(" | ROS | R1")))
-                return row;
-        return QString();
-    };
-    EXPECT_TRUE(rowOf(planted).contains(QStringLiteral("Plantering")))
+    // Each task under its own period and no other.
+    const QString cell = QStringLiteral(" | ");
+    EXPECT_EQ(PeriodsOfTask(rows, cell, QStringLiteral("Plantering")), QStringList(planted))
         << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rowOf(ended).contains(QStringLiteral("Slut"))) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(PeriodsOfTask(rows, cell, QStringLiteral("Slut")), QStringList(ended))
+        << rows.join(u'\n').toStdString();
 
     const QString path = f.programFolder.path() + QStringLiteral("/Arbete.csv");
     VeckoArbetsLista(*f.form, planted, ended, 11, 0, true, true, path);
@@ -148,9 +177,12 @@
     const QStringList lines = QString::fromLatin1(written.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.heading) + QStringLiteral(";Kultur;")))
         << lines[0].toStdString();
-    EXPECT_TRUE(
-        lines.filter(planted + QStringLiteral(";ROS;R1;")).join(u' ').contains(u"Plantering"));
-    EXPECT_TRUE(lines.filter(ended + QStringLiteral(";ROS;R1;")).join(u' ').contains(u"Slut"));
+    // The same in the file, the period in the first field as its heading.
+    const QString field = QStringLiteral(";");
+    EXPECT_EQ(PeriodsOfTask(lines, field, QStringLiteral("Plantering")), QStringList(planted))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(PeriodsOfTask(lines, field, QStringLiteral("Slut")), QStringList(ended))
+        << lines.join(u'\n').toStdString();
 }
 
 TEST_P(PeriodLabels, OperatingBudgetCaptionsNameTheMonthsPeriods)
@@ -173,18 +205,29 @@
     ASSERT_NE(f.recorder->Document(), nullptr);
     ASSERT_FALSE(f.recorder->Document()->pages.empty());
     // Three months a page beside the whole year, the heading again on each
-    // page of the same months.
+    // page of the same months: a heading met before counts once, one that
+    // differs from those before it counts with all its months.
+    std::vector<QStringList> headings;
     QStringList captions;
-    for (const PrintPage &page : f.recorder->Document()->pages)
-        for (const QString &row : test::CellRows(page))
-            if (row.startsWith(QStringLiteral("MÅNAD | ")))
-                for (const QString &caption : row.split(QStringLiteral(" | ")).mid(1))
-                    if (caption != QStringLiteral("Hela året") && !captions.contains(caption))
-                        captions << caption;
-    QStringList expected;
-    for (const char *month : c.months)
-        expected << QString::fromUtf8(month);
+    const QStringList rows = test::AllCellRows(*f.recorder->Document());
+    for (const QString &row : rows) {
+        if (!row.startsWith(QStringLiteral("MÅNAD | ")))
+            continue;
+        QStringList heading = row.split(QStringLiteral(" | ")).mid(1);
+        heading.removeAll(QStringLiteral("Hela året"));
+        bool met = false;
+        for (const QStringList &earlier : headings)
+            met = met || earlier == heading;
+        if (met)
+            continue;
+        headings.push_back(heading);
+        captions += heading;
+    }
+    const QStringList expected = TextsOf(c.months);
     EXPECT_EQ(captions.mid(0, expected.size()), expected);
+    // No month stands in two different headings.
+    for (const QString &month : expected)
+        EXPECT_EQ(captions.count(month), 1) << month.toStdString();
 }
 
 TEST_P(PeriodLabels, GrossMarginChartsNameThePlansPeriods)
@@ -196,21 +239,9 @@
     ASSERT_GT(g.FirstIdx, 0);
     ASSERT_EQ(g.LastIdx - g.FirstIdx + 1, int(c.labour.size()));
     const GMDisplayView view = BuildGMDisplay(g, true, false);
-    const auto labels = [](const std::vector<GMBar> &bars) {
-        QStringList out;
-        for (const GMBar &bar : bars)
-            out << bar.Label;
-        return out;
-    };
-    const auto expected = [](const std::vector<const char *> &texts) {
-        QStringList out;
-        for (const char *text : texts)
-            out << QString::fromUtf8(text);
-        return out;
-    };
-    EXPECT_EQ(labels(view.Labour), expected(c.labour));
-    EXPECT_EQ(labels(view.Sales), expected(c.sales));
-    EXPECT_EQ(labels(view.Lighting), expected(c.sales));
+    EXPECT_EQ(BarLabels(view.Labour), TextsOf(c.labour));
+    EXPECT_EQ(BarLabels(view.Sales), TextsOf(c.sales));
+    EXPECT_EQ(BarLabels(view.Lighting), TextsOf(c.sales));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeriodLabels, ::testing::ValuesIn(kCases),
@@ -223,11 +254,12 @@
     GMResultType g;
     g.FirstIdx = PeriodTextToIndex(u"2026-012");
     g.LastIdx = PeriodTextToIndex(u"2027-001");
+    ASSERT_GT(g.FirstIdx, 0);
+    ASSERT_EQ(g.LastIdx - g.FirstIdx, 1);
     const GMDisplayView view = BuildGMDisplay(g, true, true);
-    ASSERT_EQ(view.Labour.size(), 2u);
-    EXPECT_EQ(view.Labour[0].Label, QStringLiteral("Dec 2026"));
-    EXPECT_EQ(view.Labour[1].Label, QStringLiteral("Jan 2027"));
-    EXPECT_EQ(view.Sales[1].Label, QStringLiteral("Jan"));
+    EXPECT_EQ(BarLabels(view.Labour), TextsOf({"Dec 2026", "Jan 2027"}));
+    EXPECT_EQ(BarLabels(view.Sales), TextsOf({"Dec", "Jan"}));
+    EXPECT_EQ(BarLabels(view.Lighting), TextsOf({"Dec", "Jan"}));
 }
 
 } // namespace
